TDBMemo loses the user's work and place too easily. A dataset notice about another field reloads the memo and wipes text that is typed but not yet written. Any reload sends the caret and scroll position to the start, even when the text is the same, and a refused edit does so too. If starting the edit raises, the memo stops following the row. If the field's value cannot be read, the memo keeps showing the old text and ignores typing.

Unwritten typing should survive other fields' changes, the user's place should be kept, and after a failure the memo should recover while the error still reaches the program.

The memo depends on three flags: FLoading, FModified and FStartingEdit. Each is set and cleared by hand around a call into the dataset or the widget. That works while every call returns normally and every notice concerns the memo's own field. The losses come from the cases where one of those assumptions fails.

The first case is in RecordChanged. The present condition skips the reload when FStartingEdit is set, or when the changed field is the memo's own and FModified is set. A notice for a different field while FModified is true therefore reaches LoadMemo, which shows the stored value and clears FModified. Suppose the field holds "abc", the user has typed "abcd", and program code then sets another field of the same row. Today the memo goes back to "abc" and the "d" is gone, with nothing left to write later. Under the new condition any notice that names a field is ignored while FModified is set, so "abcd" stays and is still pending.

A notice with a null field is different, because it means that the whole row may have changed, as with a scroll or a cancel. That one must still load even when FModified is set, otherwise the memo would show one row's text over another row. I also keep loading on another field's notice when nothing is pending, rather than ignoring other fields altogether. The memo may show a calculated field whose value follows from the field that changed.

The second case is the caret. LoadMemo always calls setPlainText, which puts the cursor at the start. With a 200-character note and the caret at position 40, a notice that brings back the same text leaves the caret at 0 today. I record the cursor and the vertical scroll value before the load, and restore them when the text shown afterwards equals the text shown before. Position 40 then stays 40, and a selection survives as well.

I compare toPlainText before and after the load instead of comparing the field's string with the widget and skipping setPlainText. The widget normalises line breaks, so a field stored with CR LF never equals what toPlainText returns, and such notes would keep losing the caret. Calling setPlainText every time also keeps the undo history reset on each load, so undo cannot bring one row's text into another. When the text does differ, it is shown from its start, as it is now.

The refused edit needs slightly more, because the text after the reload differs from the text with the typed character in it. What lies after the caret is normally untouched by typing, pasting or Backspace, so I keep the caret's distance from the end of the text. If the field holds "abc" and the user types "x" after the "a", the memo shows "axbc" with the caret at 2. The reload restores "abc", which is one character shorter, so the caret goes to 1, exactly where the typing happened. Today it goes to 0. With the Delete key the caret lands just after the character that comes back, which is close enough. Both ends of the selection are bounded to the new text, since the row may come back shorter or empty. For identical text the length difference is zero, so one Restore serves both situations.

The third case is an exception from FLink.Edit. The present code sets FStartingEdit, calls Edit, and clears the flag on the next statement, so a raise leaves it true. From then on RecordChanged returns at once, and the memo keeps its text while the dataset moves to other rows. A QScopedValueRollback clears the flag on either way out. In the catch block I treat the failure like a refusal, so the typed text is dropped and the caret goes back, and then I rethrow so that the program still gets the same error.

The fourth case is an exception while the field is read in LoadMemo. FLoading is set before AsString runs, so a failed read leaves it true, and UserChange then ignores whatever is typed. Clearing the flag alone would be worse. The previous text would still be on screen and open for typing, and the first keystroke could write it into the current row. So on failure I clear the memo, make it read-only and rethrow. UpdateReadOnly looks only at the field and the link, so a later call may open the empty memo again, but by then no text from elsewhere is in it. FModified is cleared before the read, because nothing typed remains pending in either outcome.

I considered remembering a bookmark, so that the place is restored only for the same row. That needs new state in the class, and the comparison of texts gives nearly the same result. The one difference is that two rows with identical text share a caret position, which does no harm. A small struct local to this source is enough.

Tests should pin down several things: pending text survives a write to another field and reaches the row afterwards, while cancelling still restores the stored text. The caret and selection should survive a reload of the same text, including a note with CR LF line breaks, and a different text should start at 0. A BeforeEdit handler that throws should leave the stored text shown, with the memo following the next row. The "axbc" example makes a precise check for a source with AutoEdit off.

@@ -1,15 +1,47 @@
 /*
  * Keeps a widget in step with one field of a data source's current row through TDataLink
  * subclasses that call back into the widget. The memo loads the field's text with FLoading set, so
- * its own textChanged handler ignores it. The first change typed by the user calls the link's
+ * its own textChanged handler ignores it; a load that brings the text already shown keeps the
+ * caret, selection and vertical scroll position. The first change typed by the user calls the link's
  * Edit, and FModified then marks text not yet written, which UpdateData puts into the field when
  * the link asks for it and UpdateRecord pushes when focus leaves. TDBImage only reads: it decodes
  * the blob again on each activation or row change.
  */
 #include "DBMemo.h"
 
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include "DataSet.h"
 #include "Field.h"
+
+namespace {
+
+// Where the user stands in a memo; setPlainText sends the caret and the view back to the start.
+struct TMemoPlace {
+    explicit TMemoPlace(const QPlainTextEdit* memo)
+        : Count(memo->document()->characterCount()),
+          Anchor(memo->textCursor().anchor()),
+          Position(memo->textCursor().position()),
+          Top(memo->verticalScrollBar()->value()) {}
+
+    // The caret goes as far from the end of the text as it was: the same place in the same text, and
+    // the place of the typing once what was typed before the caret is gone.
+    void Restore(QPlainTextEdit* memo) const {
+        const int count = memo->document()->characterCount();  // one more than the last position
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(qBound(0, Anchor + count - Count, count - 1));
+        cursor.setPosition(qBound(0, Position + count - Count, count - 1), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->verticalScrollBar()->setValue(Top);  // last: setTextCursor may scroll
+    }
+
+    int Count, Anchor, Position, Top;
+};
+
+}  // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this, [this] { UserChange(); });
@@ -30,18 +62,28 @@
 }
 
 void TDBMemo::TMemoLink::RecordChanged(TField* field) {
-    // A change of this field made here is already shown, and so is what is being typed while the
-    // row goes into editing; any other change of the row is loaded.
-    if (FMemo->FStartingEdit || (field && field == FMemo->Field() && FMemo->FModified)) return;
+    // What is being typed stays while the row goes into editing and, until it is written, through
+    // the change of any single field; a change of the whole row (no field) is always loaded then.
+    if (FMemo->FStartingEdit || (field && FMemo->FModified)) return;
     FMemo->LoadMemo();
 }
 
 void TDBMemo::LoadMemo() {
-    FLoading = true;
-    const TField* field = Field();
-    setPlainText(field && !field->IsNull() ? field->AsString() : QString());
-    FLoading = false;
+    const QString shown = toPlainText();
+    const TMemoPlace place(this);
+    const QScopedValueRollback<bool> loading(FLoading, true);
     FModified = false;
+    try {
+        const TField* field = Field();
+        setPlainText(field && !field->IsNull() ? field->AsString() : QString());
+    } catch (...) {
+        // The text shown before may be another row's: it must not be typed into this one.
+        clear();
+        setReadOnly(true);
+        throw;
+    }
+    // Compared as the memo shows them, since it turns every line break into "\n".
+    if (toPlainText() == shown) place.Restore(this);
     UpdateReadOnly();
 }
 
@@ -51,18 +93,24 @@
 }
 
 void TDBMemo::UserChange() {
-    if (FLoading || isReadOnly()) return;
-    // FStartingEdit stays set while Edit runs, so a RecordChanged fired while the row goes into
-    // editing does not reload the memo and wipe what was typed.
-    FStartingEdit = true;
     // Edit is called only for the first change; later keystrokes find FModified already set.
-    const bool editing = FModified || FLink.Edit();
-    FStartingEdit = false;
-    if (!editing) {
-        LoadMemo();  // the dataset refused to edit: what was typed is not kept
-        return;
+    if (FLoading || isReadOnly() || FModified) return;
+    // The dataset refused to edit, or failed to: what was typed is not kept.
+    const auto dropTyping = [this] {
+        const TMemoPlace place(this);
+        LoadMemo();
+        place.Restore(this);
+    };
+    try {
+        // FStartingEdit stays set while Edit runs, so a RecordChanged fired while the row goes into
+        // editing does not reload the memo and wipe what was typed.
+        const QScopedValueRollback<bool> starting(FStartingEdit, true);
+        FModified = FLink.Edit();
+    } catch (...) {
+        dropTyping();
+        throw;
     }
-    FModified = true;
+    if (!FModified) dropTyping();
 }
 
 void TDBMemo::UpdateData() {
